The comparison steps that answer by a range of keys each handle the same details separately. Integer and day columns repeat the same sequence to turn a range into answers. The integer step also has to fill a range record with placeholder values just to ask which starts the range covers. The decimal step writes out its convention for an empty span twice. Please tidy this so that the shared sequence and the empty-span rule for each kind of value are each stated once, and the span being tested is plain at the call. Answers must stay exactly as they are, including for empty ranges.

A `KeyRange` carries two spans. The keys from `first` to `last` are the starts for which the comparison can be computed, and the keys from `low` to `high` are those that lie in the range. Either span may be empty, which is written as a lower end above the upper one. The range steps need both spans turned into bounds for the `insideBits` kernels, and that translation is where the present code repeats itself.

For 32-bit columns the translation sits in `boundsOf` and `insideRange`. They accept a whole `KeyRange` but read just `low` and `high` from it. That suits the first question in `IntegerRangeStep::run`, which is which rows lie inside the range. It does not suit the second question, which is which rows have a start that the range covers, because those ends are stored in `first` and `last`.

The present code works around this by building a second `KeyRange` in the call, `{ 0, 0, m_range.first, m_range.last, false }`. Since the initialiser is positional, the two zeros land in `first` and `last`, while the real `first` and `last` land in `low` and `high`. The result is correct, but a reader has to know the member order of the struct to see why. If that order ever changed, the call would still compile and would test the wrong span.

The second repetition is between `IntegerRangeStep::run` and `DayRangeStep::run`. Both fetch `std::int32_t` values, fill an `inside` bit set through `insideRange`, and pass it to `answer` with the range's `isNegated`. The column index and the result register are what differ. A day column is stored as 32-bit day numbers, so for this part of the work it is simply another integer column.

The third repetition is in the `DecimalRangeStep` constructor. It computes `isComputable` and `hasRange` with the same comparison on different ends, and then picks between `doubleOfKey` and an infinity in four separate conditional expressions. The rule behind them is one rule: an empty span becomes plus infinity to minus infinity, so no double falls inside it.

The common cause is that no function takes a plain pair of ends. I therefore make the pair of keys the parameter. `decimalBoundsOf(low, high)` returns a `DecimalBounds`, the type that the decimal kernel already takes, and holds the infinity rule. `insideKeys` takes the machine, a column and two keys, and holds the 1 to 0 rule that the integer kernel needs. On top of it, `answerByKeys` performs the sequence that integer and day columns share.

I considered keeping `insideRange` and adding a small function that swaps the spans of a `KeyRange`. That would give the workaround a name but still produce a record whose fields do not mean what their declaration says. I also considered one template for decimals and 32-bit values together. The two kernels differ too much for that: the decimal one fills `inside` and `odd` in a single call and has its own convention for emptiness, so a shared template would need a parameter for nearly every line.

A concrete integer case shows that the result holds. Suppose a range has `first` -100, `last` 100, `low` 10 and `high` 100, and a block holds the values -200, 5 and 50. Under the present lines the first kernel call gets 10 and 100 and marks 50. The second call gets -100 and 100 through the placeholder record and marks 5 and 50, so after the inversion -200 is the odd one of the three. Under the new lines `answerByKeys` passes 10 and 100, and the direct `insideKeys` call passes -100 and 100. The kernel receives the same arguments, so the same rows are marked.

The empty case matters most, because a default `KeyRange` has `first` 0, `last` -1, `low` 0 and `high` -1, and `rangeOfChain` returns exactly that when the chain cannot be computed. For a decimal column, the present constructor finds both spans empty and stores infinity in `m_first` and `m_low` and minus infinity in `m_last` and `m_high`. In `decimalBoundsOf`, 0 is greater than -1 for both spans, so the same four values are stored. For an integer column the kernel gets 1 and 0 both before and after. The opposite boundary also holds: when both ends are the same key, `low > high` is false, so the span keeps its single key, just as the present `<=` tests do.

The emptiness test has to stay ahead of the conversion to 32 bits. An empty span may have an end one past the last 32-bit value, because `firstKey` returns one past `last` when no key qualifies, and narrowing that end would wrap it round. `insideKeys` therefore compares the 64-bit keys first and casts them only in the branch where the span is not empty, which is the same order that `boundsOf` follows today.

In `IntegerRangeStep::run` the `values` pointer is then needed just for the starts of the odd rows, so I declare it right before `answerOddRows`. The early return for a range that covers every 32-bit start stays where it is, after the answers are written. Looking the column up again inside `insideKeys` costs one index and a little arithmetic per block, which is negligible beside the kernel's pass over the rows. The constructors and the members in the header keep their form, so nothing changes for the code that builds these steps.

Tests should pin down the answers rather than the helpers. Useful cases are an integer chain that divides by zero, where every row with a value must fail, and an integer chain with a very large factor, where some starts lie outside the computable span. A decimal comparison that no value satisfies should give no for ordinary rows, and an inequality on a day column should exercise `isNegated`. Each of these should pass before the refactoring as well as after it, since it is meant to leave every answer alone.

@@ -81,23 +81,38 @@
     }
 }
 
-std::int32_t asInteger(std::int64_t key)
-{
-    return static_cast<std::int32_t>(key);
-}
-
-/// Bounds of an integer range for the kernel, which needs an empty one written as 1 to 0.
-std::pair<std::int32_t, std::int32_t> boundsOf(const KeyRange& range)
-{
-    if (range.low > range.high)
-        return { 1, 0 };
-    return { asInteger(range.low), asInteger(range.high) };
-}
-
-void insideRange(const std::int32_t* values, int count, const KeyRange& range, Bits& inside)
-{
-    const auto [low, high] = boundsOf(range);
-    insideBits(values, count, low, high, inside);
+/// Bounds of the doubles at the keys `low` to `high`. An empty span (`low > high`) is given as
+/// +infinity to -infinity: no double lies in that interval, so no row falls inside it.
+DecimalBounds decimalBoundsOf(std::int64_t low, std::int64_t high)
+{
+    constexpr double Nothing = std::numeric_limits<double>::infinity();
+    if (low > high)
+        return { Nothing, -Nothing };
+    return { doubleOfKey(low), doubleOfKey(high) };
+}
+
+/// Rows of an integer or date column whose stored value is one of the keys `low` to `high`; no
+/// rows when `low > high`.
+void insideKeys(
+    BlockMachine& machine, int column, std::int64_t low, std::int64_t high, Bits& inside)
+{
+    const auto* const values = machine.column(column).values<std::int32_t>(machine.block());
+    const int count = machine.block().rowCount;
+    // The kernel needs an empty span written as 1 to 0. The ends of an empty span may lie outside
+    // the 32-bit values, so they are not converted.
+    if (low > high)
+        insideBits(values, count, 1, 0, inside);
+    else
+        insideBits(values, count, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high),
+            inside);
+}
+
+/// Answers every row of an integer or date column by the range alone.
+void answerByKeys(BlockMachine& machine, int column, const KeyRange& range, TruthBlock& truth)
+{
+    Bits inside;
+    insideKeys(machine, column, range.low, range.high, inside);
+    answer(machine, column, inside, range.isNegated, truth);
 }
 
 } // namespace
@@ -107,16 +122,13 @@
     , m_decimalDigits(decimalDigits)
     , m_result(result)
 {
-    constexpr double Nothing = std::numeric_limits<double>::infinity(); // up to minus infinity
     const KeyRange range = rangeOfDecimals(m_comparison, decimalDigits);
-    // An empty span (first above last, or low above high) is stored as +infinity to -infinity. No
-    // double lies in that interval, so no row falls inside it.
-    const bool isComputable = range.first <= range.last;
-    const bool hasRange = range.low <= range.high;
-    m_first = isComputable ? doubleOfKey(range.first) : Nothing;
-    m_last = isComputable ? doubleOfKey(range.last) : -Nothing;
-    m_low = hasRange ? doubleOfKey(range.low) : Nothing;
-    m_high = hasRange ? doubleOfKey(range.high) : -Nothing;
+    const DecimalBounds computable = decimalBoundsOf(range.first, range.last);
+    const DecimalBounds inside = decimalBoundsOf(range.low, range.high);
+    m_first = computable.low;
+    m_last = computable.high;
+    m_low = inside.low;
+    m_high = inside.high;
     m_isNegated = range.isNegated;
 }
 
@@ -149,22 +161,19 @@
 
 void IntegerRangeStep::run(BlockMachine& machine) const
 {
-    const auto* const values
-        = machine.column(m_comparison.column).values<std::int32_t>(machine.block());
     TruthBlock& truth = machine.truth(m_result);
-    Bits inside;
-    insideRange(values, machine.block().rowCount, m_range, inside);
-    answer(machine, m_comparison.column, inside, m_range.isNegated, truth);
+    answerByKeys(machine, m_comparison.column, m_range, truth);
     // When the range answers for every 32-bit start, no row can be odd, so the row-by-row pass is
     // skipped.
     if (m_range.first == LeastInteger && m_range.last == MostInteger)
         return;
     Bits odd;
-    insideRange(
-        values, machine.block().rowCount, { 0, 0, m_range.first, m_range.last, false }, odd);
+    insideKeys(machine, m_comparison.column, m_range.first, m_range.last, odd);
     // Inverting the inside bits leaves the rows whose start lies where the range does not answer.
     for (std::uint64_t& word : odd)
         word = ~word;
+    const auto* const values
+        = machine.column(m_comparison.column).values<std::int32_t>(machine.block());
     answerOddRows(machine, m_comparison, odd, truth,
         [&](int row) { return static_cast<double>(values[row]); });
 }
@@ -178,12 +187,9 @@
 
 void DayRangeStep::run(BlockMachine& machine) const
 {
-    Bits inside;
     // Day numbers are matched straight against the range built from the moment. No row is decided
     // one by one.
-    insideRange(machine.column(m_column).values<std::int32_t>(machine.block()),
-        machine.block().rowCount, m_range, inside);
-    answer(machine, m_column, inside, m_range.isNegated, machine.truth(m_result));
+    answerByKeys(machine, m_column, m_range, machine.truth(m_result));
 }
 
 CompareDaysStep::CompareDaysStep(int code, int left, int right, int result)
